The settings tests leave part of the environment reading unchecked. The worker count is tested only from text passed in directly, so nothing pins what happens when `QUORVEL_WORKER_THREADS` itself is set, unset or wrong. `env_text` has no test of its own, and invalid UTF-8 in the database host, password or port is not covered. Please add tests for these cases that give the same result on any machine, whatever value `QUORVEL_WORKER_THREADS` has in the shell that starts them. A mistake here would start the server with the wrong settings. Existing checks must stay.

The comment at the top says the worker test passes its text and fallback directly, and the loop over bad values confirms it: each call is `worker_threads(std::string(bad), 8)`. That covers the parsing well, but the header also declares `worker_threads()` without arguments, which reads `QUORVEL_WORKER_THREADS` and otherwise takes the hardware thread count. If that overload read a misspelled variable or ignored its error, the direct calls would still pass. The same header declares `env_text`, the common rule for turning a variable into text, and it deserves checks that do not go through a database setting.

The fixture has to change first. `CleanEnv` unsets the names in `pg_variables` before and after each test, and that array holds only the five PG names. A worker test built on it would inherit whatever `QUORVEL_WORKER_THREADS` the shell exports, and would leave its own value behind for later tests in the process. I add the variable to the array and rename the array to `env_variables`, because the old name would no longer be true. The fixture clears the variable without restoring the shell's value, which is how it already treats the PG variables.

A separate fixture for the worker variable is possible, but it would repeat the same two functions for one more name. Clearing one extra variable around the database tests costs nothing, since `read_database()` is documented as reading the five PG variables. One fixture also lets the `env_text` test borrow `PGUSER` as its subject, so I need no invented variable name that would have to be cleaned up separately.

For `env_text` the contract is the value, or nothing when the variable is unset or not valid UTF-8. I check the unset case first, while the fixture guarantees it. The accepted values are the empty text, text with spaces at both ends, and characters of two, three and four bytes, each compared with the exact input. The empty text matters because it must come back as an engaged optional holding an empty string, and a plain truth test on the characters could easily lose that difference.

The rejected values are a sequence cut off at the end, a lead byte followed by an ordinary character, a lone continuation byte and a leading `\xFF`. Any UTF-8 check should refuse all four. I leave out overlong encodings and surrogates: they are invalid too, but whether the present validation goes that far still has to be checked, and I do not want to assert it on a guess.

The invalid UTF-8 case in the database test stops early. It sets a bad `PGUSER`, compares `shown()`, and then only counts four keyword pairs. Take `PGPORT` holding `5433\xFF`: if `read_database()` passed that on unchanged, this test would not notice, because it never sets a bad port. With the new lines the port pair must be `5432`. I set a bad host and a bad password as well and compare the whole keyword list, since `shown()` deliberately omits the password and a count says nothing about values. The existing count stays where it is.

The worker overload needs care because its fallback depends on the machine. With the variable unset I assert only that the count is at least 1 and that the error is empty. Comparing with `std::thread::hardware_concurrency()` would tie the test to how the fallback is obtained, and that function may return 0, which the settings code raises to 1. For accepted text I use both `3` and `5`, because a single value could match the hardware count by accident and hide an overload that ignores the variable.

For rejected text, `two` shows the gap best. Today the loop proves that passing `two` with a fallback of 8 gives a count of 0 and an error naming the variable, but nothing proves it when `two` sits in the environment. The new test sets it there and expects the same count and error, and it does so for `0` as well. The full list of bad spellings stays with the direct test, since the parsing is probably shared and repeating every entry would add little.

I do not pin what the worker overload does with invalid UTF-8. It could count as unset or as an error, and the header does not settle that clearly enough for a test. The opening comment also needs correcting, because it says that the worker test avoids the environment. After this, only `PositiveIntegersOnly` passes its input directly, so the comment names that test.

@@ -1,8 +1,8 @@
 /*
  * Checks how database settings come out of the PG* environment variables and how a worker count is
- * parsed from text. The database tests share the process environment, so a fixture clears those
- * variables around each one; a test sets what it needs before calling read_database(). The worker
- * test passes its text and fallback directly.
+ * parsed from text or taken from QUORVEL_WORKER_THREADS. Most tests share the process environment,
+ * so a fixture clears those variables around each one; a test sets what it needs before it reads a
+ * setting. Only PositiveIntegersOnly passes its text and fallback directly.
  */
 #include "settings.hpp"
 
@@ -12,11 +12,12 @@
 
 namespace {
 
-const char* const pg_variables[] = {"PGHOST", "PGUSER", "PGPASSWORD", "PGPORT", "PGDATABASE"};
+const char* const env_variables[] = {"PGHOST", "PGUSER",     "PGPASSWORD",
+                                     "PGPORT", "PGDATABASE", "QUORVEL_WORKER_THREADS"};
 
 struct CleanEnv : ::testing::Test {
   void SetUp() override {
-    for (const char* v : pg_variables) unsetenv(v);
+    for (const char* v : env_variables) unsetenv(v);
   }
   void TearDown() override { SetUp(); }
 };
@@ -24,6 +25,20 @@
 using Keywords = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
+
+TEST_F(CleanEnv, EnvTextIsTheExactValueOrNothing) {
+  EXPECT_FALSE(settings::env_text("PGUSER").has_value());
+  // The empty text is a value too, and so are characters of two, three and four bytes.
+  for (const char* good : {"", " spaced ", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x82"}) {
+    setenv("PGUSER", good, 1);
+    EXPECT_EQ(settings::env_text("PGUSER"), std::optional<std::string>(good)) << good;
+  }
+  // A sequence cut off by the end or by another character, a lone continuation byte, and \xFF.
+  for (const char* bad : {"caf\xC3", "\xC3(", "\x80", "\xFFuser"}) {
+    setenv("PGUSER", bad, 1);
+    EXPECT_FALSE(settings::env_text("PGUSER").has_value()) << bad;
+  }
+}
 
 TEST_F(CleanEnv, DefaultsWhenNothingIsSet) {
   const auto d = settings::read_database();
@@ -63,6 +78,13 @@
   const auto d = settings::read_database();
   EXPECT_EQ(d.shown(), "postgres://localhost@localhost:5432");
   EXPECT_EQ(d.keywords().size(), 4u);
+
+  // The host, password and port follow the same rule, so every setting is at its default.
+  setenv("PGHOST", "db\xC3", 1);
+  setenv("PGPASSWORD", "\xFFsecret", 1);
+  setenv("PGPORT", "5433\xFF", 1);
+  EXPECT_EQ(settings::read_database().keywords(),
+            (Keywords{{"host", "localhost"}, {"port", "5432"}, {"user", "localhost"}, {"password", ""}}));
 }
 
 TEST(WorkerThreads, PositiveIntegersOnly) {
@@ -79,3 +101,23 @@
     EXPECT_NE(w.error.find("QUORVEL_WORKER_THREADS"), std::string::npos) << bad;
   }
 }
+
+TEST_F(CleanEnv, WorkerThreadsAreReadFromTheVariable) {
+  // Unset: the hardware thread count differs between machines, but the result is never 0.
+  EXPECT_GE(settings::worker_threads().count, 1u);
+  EXPECT_EQ(settings::worker_threads().error, "");
+
+  // Two values, because one alone could equal the hardware thread count by chance.
+  setenv("QUORVEL_WORKER_THREADS", "3", 1);
+  EXPECT_EQ(settings::worker_threads().count, 3u);
+  setenv("QUORVEL_WORKER_THREADS", "5", 1);
+  EXPECT_EQ(settings::worker_threads().count, 5u);
+  EXPECT_EQ(settings::worker_threads().error, "");
+
+  for (const char* bad : {"0", "two"}) {
+    setenv("QUORVEL_WORKER_THREADS", bad, 1);
+    const auto w = settings::worker_threads();
+    EXPECT_EQ(w.count, 0u) << bad;
+    EXPECT_NE(w.error.find("QUORVEL_WORKER_THREADS"), std::string::npos) << bad;
+  }
+}
